Scene data, remote calls and saves reach a player component only by its registered name, and some classes choose a name that differs from their C++ name. Today two types of this module can claim the same name and the registration code still builds, so the clash only shows once something looks up the wrong type. Such a clash among the types registered here should stop the build, with the compiler's messages leading to the type involved. Listing one type twice should be refused too. What register_player_types adds at run time, and its order, must stay the same.

The registration code is a set of plain functions that take a wy::TypeRegistry& and call r.add for one type after another. Nothing in them compares one type with another. register_player_types fetches the instance, adds the walking, camera and touch types itself and then calls the four helpers. The program builds whatever names those types declare.

The names matter more than the C++ types. The registry keeps a map from a string to one TypeInfo, and find returns a single entry for a name. WY_COMPONENT uses the class name, but WY_COMPONENT_NAMED lets a class choose any string. The comment in the hazard list says that Monster and PagePlayer do this, with "monster" and "player". A reader of the r.add lines therefore cannot see every name that is taken.

Take a concrete case: PlayerMove is given the explicit name "player" because it reads well in scene data. Under the present lines, r.add<PlayerMove>() and the later r.add<PagePlayer>() both compile, and both types arrive at the registry under "player". The map can hold only one of them, so a lookup of "player" gives the wrong component for one of the two. Which one wins depends on add_info, whose body I still have to check, but neither result is acceptable.

The names are already available to the compiler, because type_name is a static constexpr function in each component type. That makes the build the right place for the check. A runtime check in register_player_types, for instance a find before each add, would only report the clash when some program or test runs. It would also have to tell a repeated call of register_player_types, which its header promises is idempotent, from a real clash.

I also consider turning each list into a template parameter pack and checking the pack. That would rewrite every r.add line and would leave no good place for the comments that sit between some of them. Keeping the lists as functions is better, provided the compiler can execute them. So I make the lists constexpr and change their parameter to a small class, TypeRegistrar, whose add has the same call syntax. The r.add lines stay as they are.

TypeRegistrar has two modes. Constructed with a registry, its add<T> forwards to registry_->add<T>(). Constructed without one, it passes T::type_name() to note_name, which compares the name with those already stored and then stores it. A constexpr function may contain a call to a function that is not constexpr, as long as constant evaluation does not reach it. The forwarding branch is therefore harmless in the dry run, where registry_ is null.

For a clash, note_name calls name_already_taken, which is deliberately not constexpr. Reaching it makes the static_assert expression non-constant, so the build stops. The compiler normally explains such a failure with the chain of calls, which runs through add<T> for the offending type and the list that contains it. Returning false from the check would also stop the build, but it would only say that some name is repeated. The static_assert carries no message text, because compilers generally do not print one when the expression is not constant; the comment above it explains the failure instead.

With the PlayerMove example, the dry run stores "player" when it reaches the walking list. When the hazard list adds PagePlayer, the loop finds an equal string_view, and compilation fails there. With the names as the headers declare them, PlayerMove stores "PlayerMove" and PagePlayer stores "player", so the two do not meet. The first type, CustomCharacterController, finds count_ at 0, so the loop compares nothing and the name goes to index 0.

Both passes have to cover the same types, otherwise the check could drift away from the real registration. The types that register_player_types adds itself therefore move into a fifth list, register_walking_types, and register_all calls the five lists. The static_assert and register_player_types both go through register_all. It calls the walking list first and then ambient, vitals, hazard and held, which is the present order, so the registry receives the same sequence of add calls.

The names need storage during constant evaluation. A std::vector would need a standard library with constexpr support for it, so I use a std::array of 64 string_view elements. The limit is explicit: when count_ equals kMaxTypes, note_name calls raise_max_types, which stops the build in the same way and says by its name what to do. The array also exists in the registrar that register_player_types creates, but it stays unused there, and its cost is a small stack object for the length of one call.

Two consequences deserve mention. A type listed twice now fails the build as well, since its name is noted twice; today that is probably harmless, but it is always a mistake in a list. The comparison is exact, so names that differ only in case stay distinct, which matches the string keys of the map. The check covers this module's lists only, and a clash with a type of another module remains a matter for the registry.

The main test is the build itself: the static_assert evaluates every list whenever this code is compiled. Some component headers still need a look for explicit names, but any existing clash would surface at once. Temporarily giving a type a taken name is worth doing by hand, to confirm that the messages lead to its add call. A runtime test can pin down that after register_player_types the registry finds "monster" and "player" as the TypeInfo of Monster and PagePlayer, and that a second call leaves that result unchanged. Existing tests that call register_player_types need no change, because its signature stays as it is.

@@ -1,10 +1,14 @@
 /*
  * Adds the player module's component types to the shared type registry from a single entry point.
- * register_player_types adds the walking, camera and touch types itself, then hands the same
- * registry to four helpers, one for each group of features. A new component type of this module
- * needs its line in one of these lists.
+ * register_player_types runs five lists, one for each group of features, against that registry.
+ * The compiler runs the same lists without a registry and refuses two types that share a
+ * registered name. A new component type of this module needs its line in one of these lists.
  */
 #include "player/register.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/reflection.h"
 #include "player/ambient_bundle.h"
@@ -29,10 +33,40 @@
 namespace game {
 
 namespace {
+// Takes the types of the lists below. Given a registry, it passes them on to it. Without one it
+// only notes their registered names, which the compiler can do during the build.
+class TypeRegistrar {
+ public:
+  constexpr TypeRegistrar() = default;
+  constexpr explicit TypeRegistrar(wy::TypeRegistry& registry) : registry_(&registry) {}
+
+  template <class T> constexpr void add() {
+    if (registry_) registry_->add<T>();
+    else note_name(T::type_name());
+  }
+
+ private:
+  static constexpr std::size_t kMaxTypes = 64;
+
+  // Not constexpr on purpose: reaching one of these ends the compiler's run with an error, and
+  // its notes lead back to the r.add line at fault.
+  static void name_already_taken() {}
+  static void raise_max_types() {}
+
+  constexpr void note_name(std::string_view name) {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (names_[i] == name) name_already_taken();
+    if (count_ == kMaxTypes) raise_max_types();
+    names_[count_++] = name;
+  }
+
+  wy::TypeRegistry* registry_ = nullptr;
+  std::array<std::string_view, kMaxTypes> names_{};
+  std::size_t count_ = 0;
+};
+
 // The world's ambient scripts.
-void register_ambient_types(wy::TypeRegistry& r) {
-  // The helpers take the registry by reference, so the types of the groups land in the one
-  // instance that register_player_types fetched.
+constexpr void register_ambient_types(TypeRegistrar& r) {
   r.add<TriggerAnimSound>();
   r.add<TriggerSound>();
   r.add<QT_LightBlink>();
@@ -48,7 +82,7 @@
 }
 
 // The vitals, the death triggers and the death screen's scripts.
-void register_vitals_types(wy::TypeRegistry& r) {
+constexpr void register_vitals_types(TypeRegistrar& r) {
   r.add<healthPlayer>();
   // Only the two concrete triggers are added; their shared base, DeathTriggerBase, declares no
   // component name of its own.
@@ -64,7 +98,7 @@
 }
 
 // The page hunt, its hiding places and the monsters' state stream.
-void register_hazard_types(wy::TypeRegistry& r) {
+constexpr void register_hazard_types(TypeRegistrar& r) {
   // Monster and PagePlayer declare the explicit names "monster" and "player" in their classes,
   // unlike gameplayCanvas, which goes by its class name.
   r.add<Monster>();
@@ -76,7 +110,7 @@
 }
 
 // The camera device and the flashlight, and the scripts around them.
-void register_held_types(wy::TypeRegistry& r) {
+constexpr void register_held_types(TypeRegistrar& r) {
   r.add<GunManager>();
   r.add<gunmanager1>();
   r.add<gunmanager2>();
@@ -90,10 +124,9 @@
   r.add<pickup>();
   r.add<GoldFox>();
 }
-}  // namespace
 
-void register_player_types() {
-  auto& r = wy::TypeRegistry::instance();
+// The walking, camera and touch types.
+constexpr void register_walking_types(TypeRegistrar& r) {
   r.add<CustomCharacterController>();
   r.add<CameraControllerPanel>();
   r.add<FixedTouchField>();
@@ -106,10 +139,28 @@
   r.add<stepsound>();
   r.add<PlayerMove>();
   r.add<MouseOrbitDemo>();
+}
+
+// Every list of this module, in the order of registration. A new list needs its call here.
+constexpr void register_all(TypeRegistrar& r) {
+  register_walking_types(r);
   register_ambient_types(r);
   register_vitals_types(r);
   register_hazard_types(r);
   register_held_types(r);
 }
 
+// The compiler's run of the lists; it does not build when two types share a registered name.
+static_assert([] {
+  TypeRegistrar dry_run;
+  register_all(dry_run);
+  return true;
+}());
+}  // namespace
+
+void register_player_types() {
+  TypeRegistrar r(wy::TypeRegistry::instance());
+  register_all(r);
+}
+
 }  // namespace game
